Several checks in the core-faults tests fail with messages that say too little. The log check in the slot test and the idle check on commands sent in the DUT's own family print two truth values. The idle check on the wrong family shows a DUT state cut to nine characters. The slot test names violation kinds but not the accesses behind them, the minimum count of unmapped accesses is a bare number, and unknown command codes are traced in decimal. A failure should show the log line, DUT state, violations and hex code concerned. What is checked must not change.

These tests compare what the core believes with what the bench recorded, so a failure is only useful if its message shows both sides. At present several checks reduce the interesting value to a boolean, a short prefix or a count before GoogleTest sees it. GoogleTest can only print what it is given, so whoever reads a failed run has to add output and run the test again. The conditions themselves are sound, and I want to change only the text that accompanies a failure.

The clearest case is the idle check after the commands run in the DUT's family. It compares `world.DutState() == "DUT: idle"` with `command.name == "Set_Channel"`. If Carrier wrongly left the DUT idle, the message would say true against false. If Set_Channel wrongly started something, the message would say false against true, with no hint of what had started. The wrong-family test compares the strings directly, which is better, but `DutState()` keeps nine characters. A state line beginning with `DUT: carrier` therefore appears as `DUT: carr`, without the channel or power that `DescribeBoards()` reports after it.

Lengthening `DutState()` is not an option, because its nine characters are what makes the comparison with `DUT: idle` exact. I add `DutLine()` beside it instead, which returns the description up to the first line break and serves only the messages. `DescribeBoards()` gives one line per board, and the existing prefix already relies on the DUT coming first. If there were no line break, `find` would return `npos` and `substr` would return the whole text, so that case is safe as well. Printing the full description would also work, but the other boards play no part in these tests and would only be noise.

The slot test has the same weakness twice. Its log check compares `world.log.Lines().back() == kSwireOk` with `c.readBackMatches`, so a failure in the hop slot case prints false against true and hides the line the core actually wrote. With the new message the same failure also prints `the log ends with:` followed by that line. Replacing the boolean comparison with a separate expectation for each outcome would print more by itself, but it would split one check into two branches. Streaming the line keeps the condition exactly as it is.

The second check in that test compares lists of `Kind`. The kinds are printed by name, but two violations of the same kind look identical, and nothing tells which access caused them. Each `Violation` carries a text with the board, the access and the fault, and `ViolationLine` already formats kind and text as one line. I add a small `ViolationLines` that puts each of these on its own indented line. For an empty list it says `none`, which matters for any case where no expected violation arrives.

The same helper suits the lower bound in the wrong-family test. If `unmapped.Seen().size()` were 2, the present message would say 2 against 3. The new one also lists the two accesses that were seen, so the missing one can be worked out. `Seen()` holds only the kinds a test has declared, so the slot test's message says `declared violations seen:` and does not claim to be a complete record of the bench.

The trace for unknown command codes is a smaller matter of reading. The loop lists 0x00, 0x0D, 0x80 and 0xFF, yet `SCOPED_TRACE(int{code})` prints 0x0D as 13 and 0x80 as 128. I use the support header's `HexAddress`, which formats lower-case hex without a prefix, so the trace becomes `command code 0xd` and `command code 0x80`. It does not pad to two digits, but that is not worth a second formatting function in this file.

No new include is needed, since the violation type and its formatter already reach this file through the support headers. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the two helpers. No new test is called for either, because the conditions and expected values stay as they are. What I would do by hand is break one expectation in each place for a moment and read the output.

@@ -60,7 +60,22 @@
     // Nine characters are exactly the length of "DUT: idle", so any other activity compares
     // unequal whatever follows it.
     std::string DutState() const { return bench.DescribeBoards().substr(0, 9); }
+    // The DUT's whole line, for the message of a failed check: what it is doing and with which
+    // settings, where DutState() breaks off.
+    std::string DutLine() const {
+        const std::string boards = bench.DescribeBoards();
+        return boards.substr(0, boards.find('\n'));
+    }
 };
+
+// The violations for the message of a failed check, each on an indented line of its own with its
+// kind and the access that caused it.
+std::string ViolationLines(const std::vector<Violation> &violations) {
+    std::string lines;
+    for (const Violation &violation : violations)
+        lines += "\n  " + ViolationLine(violation);
+    return lines.empty() ? "\n  none" : lines;
+}
 
 TEST(CoreFaultsTest, MailboxOfAnotherFamilyLooksFineInTheLogButIsCaught) {
     for (const CommandCase &command : kCommands) {
@@ -73,12 +88,15 @@
         EXPECT_EQ(world.log.Lines().back(), kSwireOk);
         // The total equals the number expected here, so no violation of another kind slipped in.
         EXPECT_EQ(world.bench.ViolationCount(), unmapped.Seen().size());
-        EXPECT_GE(unmapped.Seen().size(), 3u); // reads and writes of the block, the start flag
+        // Reads and writes of the block, the start flag.
+        EXPECT_GE(unmapped.Seen().size(), 3u)
+            << "unmapped accesses seen:" << ViolationLines(unmapped.Seen());
         // The mask drops the slot offset: 0x8007 becomes 0x8000. The accesses must all lie in the
         // block of the wrong family.
         for (const Violation &violation : unmapped.Seen())
             EXPECT_EQ(violation.address & 0xFFFFFF00u, 0x8000u) << violation.text;
-        EXPECT_EQ(world.DutState(), "DUT: idle"); // the DUT did nothing
+        // The DUT did nothing.
+        EXPECT_EQ(world.DutState(), "DUT: idle") << "the whole line: " << world.DutLine();
     }
 }
 
@@ -94,8 +112,9 @@
         EXPECT_EQ(world.log.Lines().back(), kSwireOk);
         EXPECT_EQ(world.bench.ViolationCount(), 0u);
         // Compares two truth values, so it checks both ways: Set_Channel must leave the DUT idle
-        // and the other commands must not.
-        EXPECT_EQ(world.DutState() == "DUT: idle", command.name == "Set_Channel");
+        // and the other commands must not. The message adds the state that the truth values hide.
+        EXPECT_EQ(world.DutState() == "DUT: idle", command.name == "Set_Channel")
+            << "the DUT's state after the command: " << world.DutLine();
     }
 }
 
@@ -143,19 +162,24 @@
 
         SendChannelTo(world.Context(), c.slot);
 
-        EXPECT_EQ(world.log.Lines().back() == kSwireOk, c.readBackMatches);
+        // The comparison yields only true or false, so the message gives the line itself.
+        EXPECT_EQ(world.log.Lines().back() == kSwireOk, c.readBackMatches)
+            << "the log ends with: " << world.log.Lines().back();
         std::vector<Kind> seen;
         for (const Violation &violation : expected.Seen())
             seen.push_back(violation.kind);
-        // Comparing whole lists also catches an additional violation or a wrong order.
-        EXPECT_EQ(seen, c.violations);
+        // Comparing whole lists also catches an additional violation or a wrong order. The kinds
+        // alone do not tell which access was at fault, so the message adds the texts.
+        EXPECT_EQ(seen, c.violations)
+            << "declared violations seen:" << ViolationLines(expected.Seen());
     }
 }
 
 TEST(CoreFaultsTest, ACodeTheFirmwareDoesNotKnowIsCaughtAtItsWriteAndAtTheStart) {
     // 0x00 and 0x0D lie just outside the known codes 1 to 12; the other two are far beyond them.
     for (const uint8_t code : {0x00, 0x0D, 0x80, 0xFF}) {
-        SCOPED_TRACE(int{code});
+        // In hex, as the codes are listed above.
+        SCOPED_TRACE("command code 0x" + testsupport::HexAddress(code));
         testsupport::SimCommandBench world;
         ExpectViolations expected{Kind::UnknownCommand, Kind::StartWithoutCommand};
         const link::Handle handle = link::OpenAndCheck(world.Context()).handle;
